The code that moves saved records between the local server's tables and the save document spells out the fields twice, once for loading and once for saving. The saving side matches runs, clears and items by position, so two swapped integers compile and quietly corrupt a player's save, and a field added on one side alone is lost at the next save. I want the fields of each kind of record to be stated in one place that serves both directions, so the two sides cannot disagree. Saved files and loaded tables must keep the contents they have today.

Load and importData are mirror images of each other. Load assigns the fields of a saved record to a table row one by one, by name. importData goes the other way, by name for the stones and ranks, but with brace lists for the clears, runs and items. The set of saved fields is therefore written twice, in two different notations, and nothing ties the two together.

The brace lists are the riskier half. They match the saved record's members by position, and the comment above the score loop already warns that two swapped ints would still compile. Of the fifteen values in a score row, fourteen are ints, so the compiler has almost nothing to object to. The item list has nine ints and one bool, which is hardly better.

A concrete case shows the damage. Say a score row holds WR 7 and WG 3, and someone reorders the brace list so that row.WG comes before row.WR. The document then receives WR 3 and WG 7. Load copies by name, so it faithfully brings the wrong pair back into the table, and the next save swaps the pair again. The stored value alternates between right and wrong with every save and reload, which is unpleasant to track down.

The second weakness is omission. If a field is added to both types and to Load but forgotten in importData, a saved value of 4 loads as 4. The next save then leaves the field at its default in the fresh saved record, and the 4 is gone. The file's opening comment asks maintainers to remember both functions, which means the safeguard today is a sentence rather than the structure of the code.

What I want is one list of fields per kind of record, used by both functions. The saved types and the row types give matching fields the same names, so a small function template can accept either type and return std::tie over those fields. Assigning one such tuple to another copies each field. I write one list each for the player values, the clears, the scores and the items.

The property I care about is that the same list appears on both sides of each assignment. If someone reorders score.WR and score.WG inside ScoreFields, the order changes for the source and the destination alike. With the earlier values, WR 7 and WG 3 still arrive as 7 and 3. Position no longer has to agree with the declaration of any type, so the warning about swapped ints has nothing left to warn about and goes away.

I consider designated initializers for the saving side, since they would name each member. They would cure the swapped order, but the fields would still be listed separately in Load and importData, so an omission on one side would remain possible. Templates with plain assignments such as to.WR = from.WR would give a single list, but each line names the field twice and leaves room for a mismatched pair. The tuple names each field once.

The save document has its own field registration for reading and writing JSON, and building on that is tempting. It covers the saved types and not the table rows, so I would have to register the rows in their own headers, which is a wider change than this problem needs. It would also tie the tables to the file format's machinery. Four short lists beside the code that uses them are enough.

Constness needs a check, because importData is a const member function and Load reads through const references. The template parameter deduces a const type in those cases, and std::tie then yields a tuple of const references. Assigning that to a tuple of mutable references is an ordinary converting assignment, so the source needs no copy. An attempt to assign in the wrong direction does not compile, which is a welcome extra check.

On the saving side I create each element with emplace_back() and assign through the reference it returns. That reference is used only within the same statement, so a later growth of the vector cannot leave it dangling. The source row lives in the table, not in the vector that grows, so its references stay valid as well. The new element starts with its defaults and every listed field is then overwritten, as the brace lists do now.

SubCategoryId is the one item field that must stay out of the list. The saved item has no such member, and Load works the value out from ItemId through SubCategoryOf. If someone adds it to ItemFields, the template fails to compile for the saved type, so the mistake cannot slip through. I keep the explicit assignment in Load and move the explanation to the list, where a maintainer would be tempted to add the field.

The lists do not catch everything. A field added to both types but to no list still compiles and is still not saved. That is one omission in one place instead of a disagreement between two functions, and it shows up at the first reload, because the value neither loads nor saves. The opening comment needs to say this, since its present advice to extend both Load and importData becomes wrong.

Results for existing data stay as they are. An item with ItemId 12, MultiId 3, Level 5 and LockFlg true produces the same saved item through the brace list and through ItemFields, and loads into the same row. The loops still run over the same rows in the same order, and importData still clears its three lists before filling them. The local server calls Save after its requests and needs no change, because the signatures are untouched.

A test should send one record of each kind through Load and importData, with a different value in every int field, and compare the result field by field with the starting document. Distinct values matter, because a swap between two equal numbers is invisible. The bools should be tried as both true and false, and a run with WeaponId and ArmorId at -1 belongs in the set, since those values differ from the saved record's default of 0. A loaded item should also be checked for its derived SubCategoryId.

@@ -2,11 +2,13 @@
  * Moves the local server's stones, ranks, clears, scores and owned items between the working
  * tables and the local save document. Load fills the tables from the document, and importData
  * copies them back out into the document's form. Save swaps that form into the document and writes
- * it; when the write fails, it puts the old parts back and runs Load again. A new saved value has
- * to be added to both Load and importData, or it does not survive a save and reload.
+ * it; when the write fails, it puts the old parts back and runs Load again. A new saved field has
+ * to be added to its record's field list below, by which both Load and importData copy, or it does
+ * not survive a save and reload.
  */
 #include "game/online/local/LocalDatabase.h"
 
+#include <tuple>
 #include <utility>
 
 #include "game/data/ItemDatabase.h"
@@ -23,6 +25,34 @@
     return static_cast<int>(ItemDatabase::GetSubCategoryId(record.get()));
 }
 
+// The field lists. Each names the fields that a saved record and its table row have in common, and
+// serves both types and both directions: assigning a saved record's list to a row's list loads the
+// row, and the other way round saves it. As both sides use the same list, the order of its fields
+// does not matter.
+template <class Player>
+auto PlayerFields(Player& player) {
+    return std::tie(player.StoneR, player.StoneG, player.StoneB, player.StoneVezudovFree, player.TotalRank,
+                    player.TerevanRank);
+}
+
+template <class Clear>
+auto ClearFields(Clear& clear) {
+    return std::tie(clear.DungeonId, clear.OpenFlg, clear.FirstClear);
+}
+
+template <class Score>
+auto ScoreFields(Score& score) {
+    return std::tie(score.DungeonId, score.FloorNo, score.IsClear, score.UseTurn, score.R, score.G, score.B,
+                    score.WR, score.WG, score.WB, score.AR, score.AG, score.AB, score.WeaponId, score.ArmorId);
+}
+
+// SubCategoryId is left out, as it is not saved: Load derives it again from ItemId.
+template <class Item>
+auto ItemFields(Item& item) {
+    return std::tie(item.UniqueId, item.ItemId, item.MultiId, item.CategoryId, item.Level, item.Progress, item.R,
+                    item.G, item.B, item.LockFlg);
+}
+
 }  // namespace
 
 // Both tables are emptied first, so a second Load replaces the rows instead of doubling them.
@@ -33,78 +63,37 @@
     LocalSaveSystem* save = LocalSaveSystem::Instance();
     if (!save) return;
     const LocalPlayerJsonData& player = save->Data().PlayerData;
-    _playerData.StoneR = player.StoneR;
-    _playerData.StoneG = player.StoneG;
-    _playerData.StoneB = player.StoneB;
-    _playerData.StoneVezudovFree = player.StoneVezudovFree;
-    _playerData.TotalRank = player.TotalRank;
-    _playerData.TerevanRank = player.TerevanRank;
+    PlayerFields(_playerData) = PlayerFields(player);
     for (const LocalClearJsonData& saved : player.ClearTbl) {
         PlayerClearRecord row;
-        row.DungeonId = saved.DungeonId;
-        row.OpenFlg = saved.OpenFlg;
-        row.FirstClear = saved.FirstClear;
+        ClearFields(row) = ClearFields(saved);
         _playerData.ClearRecords.push_back(row);
     }
     for (const LocalScoreJsonData& saved : player.ScoreTbl) {
         PlayerScoreRecord row;
-        row.DungeonId = saved.DungeonId;
-        row.FloorNo = saved.FloorNo;
-        row.IsClear = saved.IsClear;
-        row.UseTurn = saved.UseTurn;
-        row.R = saved.R;
-        row.G = saved.G;
-        row.B = saved.B;
-        row.WR = saved.WR;
-        row.WG = saved.WG;
-        row.WB = saved.WB;
-        row.AR = saved.AR;
-        row.AG = saved.AG;
-        row.AB = saved.AB;
-        row.WeaponId = saved.WeaponId;
-        row.ArmorId = saved.ArmorId;
+        ScoreFields(row) = ScoreFields(saved);
         _playerData.ScoreRecords.push_back(row);
     }
     for (const LocalItemJsonData& saved : save->Data().ItemDatabase.ItemDatas) {
         PlayerItemRecord record;
-        record.UniqueId = saved.UniqueId;
-        record.ItemId = saved.ItemId;
-        record.MultiId = saved.MultiId;
-        record.CategoryId = saved.CategoryId;
+        ItemFields(record) = ItemFields(saved);
         record.SubCategoryId = SubCategoryOf(saved.ItemId);
-        record.Level = saved.Level;
-        record.Progress = saved.Progress;
-        record.R = saved.R;
-        record.G = saved.G;
-        record.B = saved.B;
-        record.LockFlg = saved.LockFlg;
         _playerItem.Add(record);
     }
 }
 
 void LocalDatabase::importData(LocalPlayerJsonData& player, LocalItemJsonDatabase& items) const {
-    player.StoneR = _playerData.StoneR;
-    player.StoneG = _playerData.StoneG;
-    player.StoneB = _playerData.StoneB;
-    player.StoneVezudovFree = _playerData.StoneVezudovFree;
-    player.TotalRank = _playerData.TotalRank;
-    player.TerevanRank = _playerData.TerevanRank;
+    PlayerFields(player) = PlayerFields(_playerData);
     player.ClearTbl.clear();
     for (const PlayerClearRecord& row : _playerData.ClearRecords)
-        player.ClearTbl.push_back({row.DungeonId, row.OpenFlg, row.FirstClear});
+        ClearFields(player.ClearTbl.emplace_back()) = ClearFields(row);
     player.ScoreTbl.clear();
-    // The values match the saved record's fields by position, so their order must follow its
-    // declaration; two swapped ints would still compile.
     for (const PlayerScoreRecord& row : _playerData.ScoreRecords)
-        player.ScoreTbl.push_back({row.DungeonId, row.FloorNo, row.IsClear, row.UseTurn, row.R, row.G, row.B, row.WR,
-                                   row.WG, row.WB, row.AR, row.AG, row.AB, row.WeaponId, row.ArmorId});
+        ScoreFields(player.ScoreTbl.emplace_back()) = ScoreFields(row);
     items.ItemDatas.clear();
-    // SubCategoryId is not written, as Load derives it again from ItemId.
     for (int i = 0; i < _playerItem.Count(); ++i) {
         const PlayerItemRecord& row = _playerItem.Get(i);
-        items.ItemDatas.push_back(
-            {row.UniqueId, row.ItemId, row.MultiId, row.CategoryId, row.Level, row.Progress, row.R, row.G, row.B,
-             row.LockFlg});
+        ItemFields(items.ItemDatas.emplace_back()) = ItemFields(row);
     }
 }
 
